When the dance suite cannot make its test clips, the failure says almost nothing. We see an exit code and a path but not what ffmpeg wrote, and set-up goes on to the next clip. If the clip folder cannot be created, set-up uses a null pointer as a path.

Please make set-up stop at the first problem and say what it was, including ffmpeg's own diagnostics. An ffmpeg run that ends with code 0 but leaves no usable file should count as a failure too. Tests of a suite without clips should fail right away and point to set-up, without running their bodies.

`MakeClip` starts ffmpeg and checks two things with fatal assertions: that the child ends within 60 seconds, and that its exit code is 0. The exit code assertion adds only the path to its message, and the wait assertion adds nothing at all. `ChildProcess` collects the child's standard error into lines that can be fetched with `NextLine`, but `MakeClip` never fetches them. The one text that explains a failed encode is therefore lost when `child` goes out of scope.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, which here is `MakeClip` and not `SetUpTestSuite`. After a failed wide clip, set-up calls `MakeClip` for the narrow one as if nothing had happened. If ffmpeg hangs, that means two waits of 60 seconds where one already settles the matter.

The third weakness sits one line earlier. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable. The present code assigns that result straight to a `fs::path`, and building a path from a null character pointer is undefined behaviour. The likely outcome is a crash of the whole test program, with no hint that a temporary folder was the cause.

I want `MakeClip` to return a `::testing::AssertionResult` instead of asserting internally. The function can then describe each kind of failure in its own words, while the `ASSERT_TRUE` stands in `SetUpTestSuite`, where a fatal failure really ends set-up. The alternative is to keep the void function and ask `HasFatalFailure()` after each call. That works too, but it needs an extra check after every clip, and the next person to add a clip can easily forget it.

The diagnostics come from a small helper that drains `NextLine` into an indented block, or says that ffmpeg wrote no lines. On a normal exit they can be read directly, because `Wait` has returned true and the output has then probably been read to its end. On a timeout the child is still alive, so I call `Kill` first and wait for twice `kKillGraceSeconds`. That leaves room for the SIGKILL that follows an ignored SIGTERM, and gives the last lines a chance to arrive before I read them.

An exit code of 0 is not quite enough either. `VideoMerger` accepts a run only when ffmpeg ended with code 0 and wrote a non-empty file, and the clips that feed it deserve the same rule. I use the `std::error_code` overload of `fs::file_size`, so that a missing file becomes a described failure rather than an exception. A missing file and an empty one share one message, since the remedy is the same for both.

Then there are the tests themselves. Whether GoogleTest still runs a suite's tests after a failed `SetUpTestSuite` probably depends on its version, and I do not want to rely on it. Without a guard, each test would hand a missing file to the editing chain and fail with an error about cropping or cutting, far from the cause. I therefore keep a flag that set-up raises at its start and lowers only after both clips exist, and the fixture's constructor checks it. The flag starts out false, so a fixture that never runs this set-up is not affected.

That check has to be fatal to be useful, because GoogleTest skips the test body only when the constructor produced a fatal failure. The `ASSERT_` macros cannot be used directly in a constructor, since they expand to a return statement with an expression. For this reason the check lives in a void function that the constructor calls. The rest of the constructor still runs, which is harmless because it needs no clip. The flag also covers the case where `ChildProcess::Start` throws because ffmpeg cannot be started: the exception leaves set-up while the flag is still raised.

Take an ffmpeg run for the wide clip that writes the line `No space left on device` and ends with code 1. Under the present lines the report shows that 1 is not 0 and names the path, and set-up then starts the narrow clip. Under the new lines the message says that ffmpeg ended with code 1 and is followed by `ffmpeg wrote:` and that very line, and the narrow clip is never started. If `mkdtemp` fails with `EACCES` instead, the present code builds a path from null, while the new code fails with the system's text for that error.

Tear-down should not leave state behind for the next suite that uses this fixture. It still removes the folder and ignores errors, but it now also clears the stored path and lowers the flag. If creating the folder fails in a later suite, `ClipFolder()` is then empty and does not name a folder that an earlier suite has already deleted. I save `errno` right after `mkdtemp`, because building the assertion message could overwrite it.

For suites whose clips are made, the clip names, the sizes and the 60-second limit stay as they are, and the existing tests get the same files. What is worth trying by hand is a stub named `ffmpeg` placed first on the PATH. One that writes a line and exits with 1 should show that line in the set-up failure, and one that exits with 0 without writing a file should be reported as well. In both cases no test body should run.

@@ -1,6 +1,9 @@
 #include "DanceChainFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/scenes/DanceScene.h"
 #include "engine/scene/World.h"
@@ -20,7 +23,30 @@
   return folder;
 }
 
-void MakeClip(const fs::path& path, const char* size) {
+// Whether the running suite's set-up has not (or not yet) made both clips.
+bool& ClipsFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Fails the test under construction when its suite has no clips. The failure is fatal, so that
+// GoogleTest does not run the test's body.
+void RequireClips() {
+  ASSERT_FALSE(ClipsFailed()) << "the test clips were not made; the failure of the suite's set-up says why";
+}
+
+// How long ffmpeg may take to make one clip.
+constexpr double kClipSeconds = 60.0;
+
+// The diagnostic lines waiting in the child, as the end of a failure message.
+std::string Diagnostics(platform::ChildProcess& child) {
+  std::string text;
+  while (std::optional<std::string> line = child.NextLine()) text += "\n  " + *line;
+  return text.empty() ? "\nffmpeg wrote no diagnostic lines" : "\nffmpeg wrote:" + text;
+}
+
+// Makes one clip of this size; a failure carries what ffmpeg wrote about it.
+::testing::AssertionResult MakeClip(const fs::path& path, const char* size) {
   auto child = platform::ChildProcess::Start({"ffmpeg",
                                               "-nostdin",
                                               "-y",
@@ -44,8 +70,23 @@
                                               "aac",
                                               "-shortest",
                                               path.string()});
-  ASSERT_TRUE(child->Wait(60.0));
-  ASSERT_EQ(child->ExitCode(), 0) << path;
+  if (!child->Wait(kClipSeconds)) {
+    // Ended first, so that its last lines are there to be read.
+    child->Kill();
+    child->Wait(2 * platform::ChildProcess::kKillGraceSeconds);
+    return ::testing::AssertionFailure()
+           << path << ": ffmpeg did not end within " << kClipSeconds << " seconds" << Diagnostics(*child);
+  }
+  const int exitCode = child->ExitCode().value_or(-1);
+  if (exitCode != 0)
+    return ::testing::AssertionFailure()
+           << path << ": ffmpeg ended with code " << exitCode << Diagnostics(*child);
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error || bytes == 0)
+    return ::testing::AssertionFailure()
+           << path << ": missing or empty although ffmpeg ended with code 0" << Diagnostics(*child);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,14 +103,21 @@
 
 void DanceChain::SetUpTestSuite() {
   char pattern[] = "/tmp/dance-clips-XXXXXX";
-  ClipFolder() = mkdtemp(pattern);
-  MakeClip(WideClip(), "320x240");
-  MakeClip(NarrowClip(), "120x240");
+  ClipsFailed() = true;  // until both clips are there
+  const char* folder = mkdtemp(pattern);
+  const std::error_code error(errno, std::generic_category());
+  ASSERT_NE(folder, nullptr) << "no folder for the test clips could be made in /tmp: " << error.message();
+  ClipFolder() = folder;
+  ASSERT_TRUE(MakeClip(WideClip(), "320x240"));
+  ASSERT_TRUE(MakeClip(NarrowClip(), "120x240"));
+  ClipsFailed() = false;
 }
 
 void DanceChain::TearDownTestSuite() {
   std::error_code ignored;
   fs::remove_all(ClipFolder(), ignored);
+  ClipFolder().clear();
+  ClipsFailed() = false;
 }
 
 std::string DanceChain::WideClip() { return (ClipFolder() / "wide.mp4").string(); }
@@ -77,6 +125,7 @@
 
 DanceChain::DanceChain()
     : folders(std::make_shared<platform::TemporaryAppFolders>(platform::DesktopAppFolders::BuildTreeAssets())) {
+  RequireClips();
   platform::Services::Register<platform::IAppFolders>(folders);
   platform::Services::Register<platform::IGallery>(
       std::make_shared<platform::AlbumGallery>(folders->Root() / "Pictures"));
